The X11 active-window test has a single program with a window on its display. The only "wrong" active window it tries is the root, which belongs to no program. A probe that says "active" whenever the active window belongs to some program could therefore pass, and so could one that asks for the first program window it finds. Please cover two programs with windows on the same display. While either one's window is active, the probe must tell the two apart, and each activation request must name the window of the program that was probed.

The fixture starts one peer with a window, stores its id in `windowId`, and `probe()` always passes `window.processId()`. The test then goes through three states of the root's active window property: not set by the test yet, set to the root, and set to `windowId`. The expected answers are "inactive asked", "inactive asked" and "active asked". Afterwards the loop checks that each activation request names `windowId`, and the count must be 3.

The gap is in the second state. The root is not a program's window, so it probably carries no process id at all. A probe that looks up the active window's process and only checks that there is one would answer "inactive" for the root and "active" for `windowId`, which is what the test expects. The real question is whether the active window belongs to the process that was asked about, and that needs a competing window with an owner of its own. The requests have the same weakness: with one program window on the display, choosing any program's window gives the right id.

So I want a second peer, `other`, with its window id in `otherId`. The code that starts a peer and reads the id is the same for both, so I move it from `SetUp` into a helper, `showWindow`, which takes the process and the id to fill in. Its checks stay as they are, including the one that rejects an id of 0. gtest's fatal assertions return only from the function they stand in, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first peer that failed would not keep `SetUp` from starting the second.

I considered starting the second peer inside the test body, as a local `QProcess`. Making it a member lets `TearDown` kill it in the same loop as the others, also when an assertion stops the test early. It also means the peer has printed its id before the test selects substructure events on the root, so its start is treated just like the first one's. `TearDown` may now meet an `other` that never started, but `window` is already in that position when `SetUp` skips because Xvfb is missing.

`probe` has to be told which program to ask about, so it takes the `QProcess` as a parameter and passes on that process's id. A default argument cannot refer to the non-static member `window`, and naming the program at each call makes the expectations easier to read anyway. The existing calls become `probe(window)` and keep their expected answers.

Take the state where `otherId` is the active window. At present the test never reaches it, so a probe that accepts any owned window goes unnoticed. With the new lines, `probe(window)` must give "inactive asked" and `probe(other)` must give "active asked". After `makeActive(windowId)` the two answers swap. Checking both directions matters, because a probe that favoured the older or the newer window would get one of them right by chance.

For the requests, a count plus a fixed window id is no longer enough, since six probes now ask for two different windows. I collect the window of each activation message in a vector and compare it with the full expected sequence: `windowId` three times, then `otherId`, `windowId` and `otherId`. This pins the number of requests as well as their targets, so no earlier check is weakened. The order should be stable, because `probe` waits for one peer to finish before the next starts. The check on the message type stays in the loop.

The new expectations rest on the same two behaviours the test already relies on: a program is active when the active window is its own, and a probe asks for activation even when the program is already active. I assume that the peer can run twice at once on one display, which should hold for a program that just shows a window and prints its id. The opening comment speaks of one peer program and of counting messages, so it needs to be brought up to date.

@@ -1,8 +1,8 @@
 /*
  * Checks, against a real X server, how a separate process judges whether another program's window
- * is active and asks for its activation. SetUp starts Xvfb, connects to it, then starts a peer
- * program that shows a window and prints its id. The test sets the active window itself, runs the
- * same peer as a probe, and at the end counts the client messages that arrived on the root.
+ * is active and asks for its activation. SetUp starts Xvfb, connects to it, then starts two peer
+ * programs, each of which shows a window and prints its id. The test sets the active window itself,
+ * runs the same peer as a probe, and at the end reads the client messages that arrived on the root.
  */
 #include "tests/platform/WaitFor.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 using orvane::platform::testPatienceMs;
@@ -41,20 +42,26 @@
 
         environment.insert("DISPLAY", display);
         environment.insert("QT_QPA_PLATFORM", "xcb");
-        window.setProcessEnvironment(environment);
-        window.start(ORVANE_X11_PEER, {"window"});
-        ASSERT_TRUE(window.waitForReadyRead(testPatienceMs)) << window.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(showWindow(window, windowId));
+        ASSERT_NO_FATAL_FAILURE(showWindow(other, otherId));
+    }
+
+    // Starts a peer that shows a window, and reads the window's id from its output.
+    void showWindow(QProcess& peer, xcb_window_t& id) {
+        peer.setProcessEnvironment(environment);
+        peer.start(ORVANE_X11_PEER, {"window"});
+        ASSERT_TRUE(peer.waitForReadyRead(testPatienceMs)) << peer.readAllStandardError().toStdString();
         // Text that is no number converts to 0, which is no valid window id and is caught by the
         // next check.
-        windowId = xcb_window_t(window.readLine().trimmed().toULongLong());
-        ASSERT_NE(windowId, 0u);
+        id = xcb_window_t(peer.readLine().trimmed().toULongLong());
+        ASSERT_NE(id, 0u);
     }
 
     void TearDown() override {
         // Still null when SetUp skipped or stopped early, since TearDown runs even then.
         if (c)
             xcb_disconnect(c);
-        for (QProcess* process : {&window, &server}) {
+        for (QProcess* process : {&window, &other, &server}) {
             process->kill();
             process->waitForFinished(testPatienceMs);
         }
@@ -75,11 +82,11 @@
         xcb_flush(c);
     }
 
-    // What the probe says of the window's process: "active asked", "inactive asked"…
-    QString probe() {
+    // What the probe says of the given program's process: "active asked", "inactive asked"…
+    QString probe(const QProcess& program) {
         QProcess peer;
         peer.setProcessEnvironment(environment);
-        peer.start(ORVANE_X11_PEER, {"probe", QString::number(window.processId())});
+        peer.start(ORVANE_X11_PEER, {"probe", QString::number(program.processId())});
         if (!peer.waitForFinished(testPatienceMs))
             return "no answer";
         return QString::fromLatin1(peer.readAllStandardOutput().trimmed());
@@ -87,11 +94,13 @@
 
     QProcess server;
     QProcess window;
+    QProcess other; // a second program with a window of its own
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QString display;
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
     xcb_window_t windowId = 0;
+    xcb_window_t otherId = 0;
     xcb_atom_t activeWindow = XCB_ATOM_NONE;
 };
 
@@ -102,17 +111,23 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &events);
     xcb_flush(c);
 
-    EXPECT_EQ(probe(), "inactive asked"); // no window manager's answer yet
+    EXPECT_EQ(probe(window), "inactive asked"); // no window manager's answer yet
     // The root is not the peer's window, so a property that is set but names another window must
     // also read as inactive.
     makeActive(root);
-    EXPECT_EQ(probe(), "inactive asked");
+    EXPECT_EQ(probe(window), "inactive asked");
+    // Unlike the root, the other window belongs to a program too, so it is not enough that the
+    // active window has some process: it must be the one asked about.
+    makeActive(otherId);
+    EXPECT_EQ(probe(window), "inactive asked");
+    EXPECT_EQ(probe(other), "active asked");
     makeActive(windowId);
-    EXPECT_EQ(probe(), "active asked");
+    EXPECT_EQ(probe(window), "active asked");
+    EXPECT_EQ(probe(other), "inactive asked");
 
     // A round trip, so that every request sent before it has reached this connection.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    int requests = 0;
+    std::vector<xcb_window_t> requested;
     // Takes the queued events without blocking, and frees each one at the end of its turn.
     while (std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{xcb_poll_for_event(c), &std::free}) {
         // The high bit marks events sent by another client; masking it leaves the type. Other
@@ -121,11 +136,12 @@
             continue;
         const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
         EXPECT_EQ(message->type, activeWindow);
-        EXPECT_EQ(message->window, windowId);
-        ++requests;
+        requested.push_back(message->window);
     }
-    // One for each probe, including the last, which asks even though the window is already active.
-    EXPECT_EQ(requests, 3);
+    // One for each probe, in their order and for the probed program's own window, including the
+    // probes that ask even though the window is already active.
+    const std::vector<xcb_window_t> probed{windowId, windowId, windowId, otherId, windowId, otherId};
+    EXPECT_EQ(requested, probed);
 }
 
 } // namespace
